When `transfer_new` runs with `copy_only` set, it copies files from the old copy into the main archive, but the run presents itself as a copy back. The result's `direction` says `MAIN_TO_OLD`, the report gets the column headings of a copy back, and a file that needs a suffixed name gets the suffix meant for files that come from the main archive. Keeping the sources should not change which way a run is said to go. Such a run should be labelled and suffixed like any other transfer into the main archive. Ordinary moves and `copy_main_only` should behave as they do today.

The cause is one boolean that answers two questions. `TransferRun` takes `copy_only`, stores it as `copy_only_`, and uses it to decide whether sources are kept. It also uses it in `start()` to choose between `MAIN_TO_OLD` and `OLD_TO_MAIN`, in `transfer_files()` as the argument of `header_row`, and in `suffix()` to choose between `MAIN_SUFFIX` and `DEFAULT_SUFFIX`. Those last three are about where the files come from, not about what happens to the source afterwards.

The two meanings coincide for a move into the main archive and for a copy back, so the mix-up does not show there. They part in `transfer_new`, which forwards `options.copy_only` to `run_transfer_job`. The options document `copy_only` as a setting of `transfer_new`, and the result documents `MAIN_TO_OLD` as the value for a copy back, so a transfer that merely keeps its sources is reported against its own contract.

Take `transfer_new` with `options.copy_only` equal to true. Today `run_transfer_job` receives true, `copy_only_` becomes true, `direction` is `MAIN_TO_OLD`, the heading comes from `header_row(true)`, and `suffix()` gives `MAIN_SUFFIX`. With the direction held separately, `reverse_` is false and `copy_only_` is `false || true`, which is true. The sources are still kept, while `direction` becomes `OLD_TO_MAIN`, the heading comes from `header_row(false)`, and `suffix()` gives `DEFAULT_SUFFIX`.

Now take `copy_main_only`, whose last argument to `run_transfer_job` is true. That argument now means the direction, so `reverse_` is true and `copy_only_` is `true || options.copy_only`, which is true whatever the caller put in the options. Direction, heading and suffix are what they are today. A `transfer_new` call with `copy_only` left at false passes false for the direction and ends with both members false, so a normal move does not change either.

I want the constructor to derive `copy_only_` from `reverse` and the options rather than pass two booleans side by side through `run_transfer_job`. Two adjacent flags are easy to swap, and they would allow a combination that must not exist: a copy back that deletes files from the main archive. With `reverse || options.copy_only` that state cannot be built. I also considered working out the direction inside the run from the scan's roots, but the scan of a copy back already has its roots swapped, so the run would need the original scan as well. The two entry points know the direction for certain, so they should state it. Since the final argument changes its meaning while its type stays `bool`, I name it at both calls.

The suffix is the part with consequences on disk, because it ends up in file names in the main archive. A reviewed transfer uses `copy_main_only` when its plan is reversed and `transfer_new` otherwise, so its approved targets are probably computed from the direction too. If so, a plan run with `copy_only` now agrees with the run about suffixed names. I should still check that the plan does not pick its suffix from the copy setting. Names given by earlier runs stay as they are.

The journal needs no attention for this. It is created from `main_` and `copy_`, which come from the validated roots of the scan, so it already records the right receiving and sending folders for a transfer that keeps its sources. Nothing in its format depends on the flag I am separating.

A test should run `transfer_new` with `copy_only` true and check that the source still exists, that `direction` equals `OLD_TO_MAIN`, and that the report's heading row matches that of an ordinary move. A second case should put a different file at the planned name, approve the collision, and check that the new file carries the default suffix. A last one should call `copy_main_only` with `copy_only` left at false and check that `direction` is `MAIN_TO_OLD` and that the sources remain, which pins the derived condition in the constructor.

@@ -239,8 +239,11 @@
 
 class TransferRun {
 public:
-    TransferRun(const compare::ScanResult& scan, const TransferOptions& options, bool copy_only)
-        : scan_(scan), options_(options), copy_only_(copy_only) {}
+    // `reverse` marks a copy back, whose files come from the main archive. A
+    // copy back always keeps its sources; a transfer into the main archive
+    // keeps them only when the options ask for it.
+    TransferRun(const compare::ScanResult& scan, const TransferOptions& options, bool reverse)
+        : scan_(scan), options_(options), reverse_(reverse), copy_only_(reverse || options.copy_only) {}
 
     TransferResult run();
 
@@ -273,11 +276,13 @@
     std::string source_digest(const Entry& entry);
     void look_ahead();
     void write_row(RowKind kind, const FileState& state, const Message& details);
-    std::string_view suffix() const { return copy_only_ ? MAIN_SUFFIX : DEFAULT_SUFFIX; }
+    // Names the archive a file came from, whether or not its source is kept.
+    std::string_view suffix() const { return reverse_ ? MAIN_SUFFIX : DEFAULT_SUFFIX; }
 
     const compare::ScanResult& scan_;
     const TransferOptions& options_;
-    const bool copy_only_;
+    const bool reverse_;    // a copy back: from the main archive into the old copy
+    const bool copy_only_;  // every source is kept
     fs::path main_;  // the receiving root
     fs::path copy_;  // the sending root
     TransferResult result_;
@@ -320,7 +325,7 @@
     base::ReportFile report = base::make_report_path(options_.report_dir, REPORT_LABEL);
     report_ = std::make_unique<base::CsvWriter>(report.fd, report.path);
     result_.report = report.path;
-    result_.direction = std::string(copy_only_ ? MAIN_TO_OLD : OLD_TO_MAIN);
+    result_.direction = std::string(reverse_ ? MAIN_TO_OLD : OLD_TO_MAIN);
     cache_ = std::make_unique<compare::HashCache>(options_.cache_db, options_.use_cache);
     remove_leftover_temporaries(options_.report_dir, main_, copy_);
     journal_.emplace(TransferJournal::create(options_.report_dir, main_, copy_,
@@ -332,7 +337,7 @@
     index_receiving_root();
     progress(
         msg("archive_core.transfer_new.dac8852609", {static_cast<std::int64_t>(scan_.new_files.size())}));
-    report_->write_row(header_row(copy_only_));
+    report_->write_row(header_row(reverse_));
     record_left_out();
     ahead_ = std::make_unique<HashAhead>(scan_.new_files);
     for (current_ = 0; current_ < scan_.new_files.size(); ++current_) {
@@ -672,9 +677,10 @@
 
 // The job is bound to the comparison's roots and snapshot; `work` is the
 // scan whose new files the run processes (for a copy back, the scan with
-// its roots swapped).
+// its roots swapped, and `reverse` set). Whether a transfer that is no copy
+// back keeps its sources is up to `options`.
 TransferResult run_transfer_job(const compare::ScanResult& job_scan, const compare::ScanResult& work,
-                                const TransferOptions& options, bool copy_only) {
+                                const TransferOptions& options, bool reverse) {
     compare::JobSpec spec;
     spec.roots = {{"main", job_scan.main_root}, {"copy", job_scan.copy_root}};
     spec.scope = job_scan.selection_scope;
@@ -687,7 +693,7 @@
     spec.cancel = options.cancel;
     spec.profiles = options.profiles;
     auto outcome = compare::run_job(spec, compare::JobSource::from(job_scan.job_snapshot),
-                                    [&] { return TransferRun(work, options, copy_only).run(); });
+                                    [&] { return TransferRun(work, options, reverse).run(); });
     return std::move(outcome.result);
 }
 
@@ -720,7 +726,7 @@
 }
 
 TransferResult transfer_new(const compare::ScanResult& scan, const TransferOptions& options) {
-    return run_transfer_job(scan, scan, options, options.copy_only);
+    return run_transfer_job(scan, scan, options, /*reverse=*/false);
 }
 
 TransferResult copy_main_only(const compare::ScanResult& scan, const TransferOptions& options) {
@@ -736,7 +742,7 @@
     reversed.skip_links = scan.skip_links;
     TransferOptions copying = options;
     copying.confirm_visual = {};
-    return run_transfer_job(scan, reversed, copying, true);
+    return run_transfer_job(scan, reversed, copying, /*reverse=*/true);
 }
 
 }  // namespace bf::transfer
